In the advanced colour dialog of a user-defined medium, switching from colour controls to no colour correction throws away the chosen gamma and colour mode. Switching back then selects the first gamma in the list, so one wrong click costs the user both settings, although the ink densities survive. While the dialog stays open, switching colour controls on again should bring back the earlier gamma and colour mode, as long as the lists still offer them. Confirming the defaults should discard the remembered choices. A medium left without correction should still be stored as it is today.

The edit state leads in this dialog and the controls follow it. CUserColorCtrl::Refresh derives `on` from `edit->colorCorrectionOff == 0` and passes it to FillGamma and FillColorMode. The comment above FillGamma admits the weakness: switching off sets the stored gamma to -1, the earlier choice is lost, and switching on again takes the first entry. The colour mode probably goes the same way through FillColorMode. The ink bars are treated more kindly, because the comment in Refresh says that their stored densities are kept while the bars rest at 7.

Suppose the gamma list offers 180 and then 220, and the medium holds 220. Choosing no correction sets `edit->gamma` to -1. When colour controls come back, -1 matches no entry, so the first one, 180, is stored. The user sees a gamma that was never chosen, and nothing in the dialog points it out. With the new lines, 220 is kept before the -1 is written and is put back before the list is checked, so the same two clicks end at 220.

The simplest idea would be to stop writing -1. I don't want that, because -1 with correction off is the state that reaches the stored medium, and other code probably relies on it. The -1 therefore stays, and the earlier value has to live somewhere beside the edit state.

A member in CUserColorCtrl would be the obvious place, but this is a small piece of dialog state and I would rather leave the class declaration alone. A static variable in this file would be shared by every dialog in the process, so two dialogs on different threads could mix up their values. The window user data of the labels beside the two lists avoids both problems. It belongs to one dialog and disappears with its windows, so there is nothing to free. I use the labels and not the lists, because COXComboBox wraps the lists and may use their user data itself. That nothing else uses the user data of the two labels still has to be checked.

Untouched user data is 0, and 0 must mean that nothing is kept. A colour mode of 0 is valid, however, so I store the value plus one: mode 0 is kept as 1 and gamma 220 as 221. recallChoice subtracts the one again and returns the value it was given when the user data holds nothing. If a label is missing, keepChoice does nothing and recallChoice also returns the given value, which leaves the present behaviour in place.

Refresh also runs again while correction is off, for example after another command in the dialog. By then the edit state already holds -1, and keeping that value would wipe out the real choice. keepChoice therefore ignores negative values. In the other direction, recallChoice returns a value of 0 or more untouched, so a normal refresh with the controls on doesn't disturb a gamma or mode the user has just picked.

Both steps belong in Refresh, directly before FillGamma and FillColorMode. At that point the old values are still there when the controls go off, and the returned values still pass through the existing handling when the controls come on. A choice that the current lists do not offer is still replaced, as the comment at the top of the file describes. Where the colour mode follows the print mode, its default should still win, because FillColorMode decides that after the recall. I extend the opening comment, since a refresh now has a second reason to write to the edit state.

ResetDefaults needs its own step. It switches correction back on and writes default values, so usually the edit state holds valid numbers and recallChoice has nothing to do. But the default mode is read from model data, and if it ever came out negative, the next refresh would bring back the choice the user has just agreed to give up. Clearing both labels there makes the defaults a clean start whatever the model says.

The memory lasts only as long as the dialog. If the user closes it with correction off and opens it again, the edit state holds -1 and the new labels hold nothing, so switching on selects the first gamma, as now. Carrying the choice further would mean changing what is stored for the medium, which goes beyond repairing a wrong click.

A test should open the dialog with gamma 220 and a colour mode that is not first in its list, choose no correction, and expect -1 in the edit state. It should then force another refresh while correction is off, switch colour controls on, and expect the original gamma and mode in both the edit state and the lists. Further cases are a kept mode of 0, a medium opened with -1 that still gets the first gamma, and confirmed defaults after switching off, which must give the default values and not the remembered ones.

@@ -3,7 +3,8 @@
  * from the page state, builds the colour group over it, applies the defaults if they are pending
  * and shows the result. A command changes a field of the edit state and RefreshAll then redraws
  * the controls from it, so the state leads and the controls follow. A refresh can also write,
- * because it replaces a gamma or colour mode that the current lists do not offer.
+ * because it replaces a gamma or colour mode that the current lists do not offer, and because it
+ * brings back the gamma and colour mode kept from before colour controls were switched off.
  */
 #include "dialogs/c_dlg_user_adv.h"
 
@@ -26,6 +27,33 @@
     // Gives 86 for kind 1, 262 for kind 2 and 174 otherwise. DefaultColorMode compares the result
     // with 86 and 262 to choose its getter, so a sum changed here must change there too.
     return colorKind == 1 ? 56 + 30 : colorKind == 2 ? 232 + 30 : 144 + 30;
+}
+
+// The gamma and the colour mode chosen before colour controls went off are kept in the window user
+// data of the label beside each list, so they belong to one dialog and end with it. The value is
+// stored plus one, because untouched user data is 0 and 0 is also a valid mode number.
+void keepChoice(HWND dialog, int labelId, int value) {
+    // A refresh with the controls already off finds -1 here, which must not replace the choice.
+    if (value < 0)
+        return;
+    if (HWND label = GetDlgItem(dialog, labelId))
+        SetWindowLongPtrW(label, GWLP_USERDATA, LONG_PTR(value) + 1);
+}
+
+// A valid value comes back unchanged, a negative one is replaced by the kept choice if there is one.
+int recallChoice(HWND dialog, int labelId, int value) {
+    if (value >= 0)
+        return value;
+    HWND label = GetDlgItem(dialog, labelId);
+    const LONG_PTR kept = label ? GetWindowLongPtrW(label, GWLP_USERDATA) : 0;
+    return kept > 0 ? int(kept - 1) : value;
+}
+
+void forgetChoices(HWND dialog) {
+    for (int id : {int(kGammaLabel), int(kModeLabel)}) {
+        if (HWND label = GetDlgItem(dialog, id))
+            SetWindowLongPtrW(label, GWLP_USERDATA, 0);
+    }
 }
 
 } // namespace
@@ -64,8 +92,8 @@
     return read ? value : 0;
 }
 
-// Switching off empties the list and sets the stored gamma to -1, so the earlier choice is lost
-// and switching on again takes the first entry.
+// Switching off empties the list and sets the stored gamma to -1. Refresh keeps the earlier choice
+// and puts it back before switching on; without a kept choice the first entry is taken.
 void CUserColorCtrl::FillGamma(bool on) {
     HWND list = GetDlgItem(dialog, kGammaList);
     if (!on) {
@@ -129,6 +157,15 @@
         return;
     const bool on = edit->colorCorrectionOff == 0;
     CheckDlgButton(dialog, kColorControls, on ? BST_CHECKED : BST_UNCHECKED);
+    // With colour controls off the two calls below set both values to -1, so the choices are kept
+    // before that. With them on the choices return first, so that the lists can still refuse them.
+    if (on) {
+        edit->gamma = recallChoice(dialog, kGammaLabel, edit->gamma);
+        edit->colorMode = recallChoice(dialog, kModeLabel, edit->colorMode);
+    } else {
+        keepChoice(dialog, kGammaLabel, edit->gamma);
+        keepChoice(dialog, kModeLabel, edit->colorMode);
+    }
     FillGamma(on);
     FillColorMode(on);
     // With colour controls off both ink bars rest at 7, the place of 100 per cent, while the
@@ -177,6 +214,8 @@
     edit->colorCorrectionOff = 0;
     if (color)
         edit->colorMode = color->DefaultColorMode();
+    // The defaults are a new start, so a choice kept from before must not return in their place.
+    forgetChoices(window);
     const auto* d = reinterpret_cast<const DriverDevMode*>(s->GetDevMode());
     int brightness = 0;
     edit->brightness = s->FindOffsetEntryB(edit->coating, d->pvPair9816[0], d->pvPair9816[1], &brightness) ? brightness : 0;
